When the question popup is shown without buttons, its card still reserves the full height of the button row, leaving an empty band under the question. The card should be shorter in that case, and keep its present height when buttons are shown.

The card takes its height from its column through a ContentSizeFitter, so whatever the button row asks for ends up in the card. Today the "Buttons" row carries a LayoutElement whose preferredHeight is kButtonHeight, and that request stands whether or not the row has anything to show. PermissionPopUp::Show puts up a question with both buttons hidden, and ShowTwoButtons brings them back, so a plain Show gives a card with 124 units of blank space where the buttons would be.

The height really belongs to the buttons. CardButton already gives each button a LayoutElement for its flexibleWidth, so I set preferredHeight to kButtonHeight on that same element and leave the row without one. The HorizontalLayoutGroup then reports the height of the buttons it lays out. The alternative is to switch the row off from the popup class whenever both buttons are hidden, but that needs another authored pointer and a second piece of state to keep in step with the buttons. Keeping it in the template means hiding the buttons is enough.

With both buttons shown, the row asks for 124 under the present lines and for 124 under the new ones, because the two equal heights sit side by side. With neither shown, the row asks for 124 now and for 0 afterwards, so the card becomes 124 units shorter. A single visible button would still give 124. Widths do not change: flexibleWidth stays 1.0F and the row's spacing stays 34. The column probably still puts its usual gap before the empty row, which I accept, since removing it would mean restructuring the card.

This relies on hidden buttons being inactive nodes and on layout groups skipping inactive children; both are probably so, but should be confirmed. A test should call Show, force a layout rebuild and read the card's height, then call ShowTwoButtons, rebuild again and expect the card to be exactly 124 taller, with both buttons 124 high.

@@ -30,7 +30,11 @@
   const look::LabelledButton made = look::RoundedButton(node, face, kButtonHeight / 2.0F, "", look::kBold, 40, text);
   // Equal weights let the two buttons share the row: a card width of 880 less 136 of side padding
   // and 34 of spacing leaves 710 for both.
-  node.AddComponent<engine::LayoutElement>().flexibleWidth = 1.0F;
+  auto& element = node.AddComponent<engine::LayoutElement>();
+  element.flexibleWidth = 1.0F;
+  // The height of 124 is asked for here and not on the row: the row takes its height from the
+  // buttons it lays out, and a hidden button is not laid out.
+  element.preferredHeight = kButtonHeight;
   label = &made.label;
   // Bound while the template is built, so it comes before the listeners of ShowTwoButtons and the
   // popup is closed before an answer's action runs.
@@ -58,7 +62,8 @@
 
         engine::Node& card = root.CreateChild("Card");
         // The height of 0 is only a starting value; the ContentSizeFitter below takes it from the
-        // column, so a longer question gives a taller card.
+        // column, so a longer question gives a taller card, and a question without buttons gives a
+        // shorter one.
         card.PlaceAt({0.5F, 0.5F}, {0.5F, 0.5F}, {0.0F, 0.0F}, {kCardWidth, 0.0F});
         look::Fill(card, look::kWhite, 56.0F);
         auto& column = card.AddComponent<engine::VerticalLayoutGroup>();
@@ -87,7 +92,9 @@
         buttons.spacing = 34.0F;
         buttons.childForceExpandWidth = true;
         buttons.childForceExpandHeight = true;
-        row.AddComponent<engine::LayoutElement>().preferredHeight = kButtonHeight;
+        // The row asks for no height of its own. It is as tall as the buttons shown in it, 124 with
+        // one or both and 0 with neither, so a question without buttons does not keep an empty band
+        // for them.
         popUp.leftButton = &CardButton(row, "LeftButton", look::kMist, look::kNavy, popUp.leftButtonText, popUp);
         popUp.rightButton = &CardButton(row, "RightButton", look::kNavy, look::kWhite, popUp.rightButtonText, popUp);
       });
